The pattern tests check pixel arithmetic at too few positions. The test of every pair of greys puts each sample grey in one fixed column, so sample ink only ever falls in column 0. The fixed blending cases and the slow-ink steps read a single pixel of a uniform raster, and the hand-worked distance case uses only the first three columns. The blend takes sixteen pixels at once, so an error at another position can pass these checks. They should cover sample ink at every position of such a group, compare whole rasters in the uniform cases, and try the distance case across the row.

The arithmetic these tests state is right, but the positions at which they look are too few. The blend takes sixteen pixels of a row at a time, as the comment above BlendingEveryPairOfGreys says. Code of that shape can be correct in one place of a group and wrong in another, through a bad mask or a bad unpacking of one half. A test that reads one column only proves that column.

BlendingEveryPairOfGreys is the clearest case. It numbers the pairs as block * 4096 + k and takes the sample grey as that number modulo 256. Since 4096 is a multiple of 256, the sample grey is k % 256 whatever the block, and the column is k % 64. The column is therefore always the sample grey modulo 64. Sample grey 0, which is ink and has a rule of its own, lands in column 0 and nowhere else, for all 256 pattern greys and in both modes. The test does meet every pair, as its comment promises, but the special case only ever meets the first place of a group.

The neighbouring tests do not make up for this. BlendingValues fills the whole pattern and the whole sample, yet reads only row 0, column 0. It also plants ink at row 63, column 63 and never looks at what became of it. SlowInkReachesZeroInEightSteps blends full ink eight times and reads only row 10, column 10.

A concrete fault shows the gap. Suppose the blend misses ink in place 5 of each group and applies the grey rule there instead. A white pattern pixel of 254 under slow ink then becomes (5 * 254 + 0) / 6 = 211, where 127 is right. The present slow-ink test reads column 10 and sees 127, the fixed cases read column 0 and see 127, and the test of all pairs has no ink in column 5. All three pass.

For the uniform cases the remedy is to compare the whole raster with the expected one. GreyRaster has an equality operator, so EXPECT_EQ on two rasters would do as a check. A failure would tell very little, though, because gtest has no readable form for that class. I prefer a small helper, SamePixels, that returns an AssertionResult and names the first row and column that differ, with both values. With the fault above, the first slow step then fails with row 0 column 5 holding 211 instead of 127.

In BlendingValues the planted ink at the last pixel needs its own expectation, because there the result follows the ink rule and not c.result. For pattern 0 under sample 254 the rest of the raster holds 84, while the corner holds 0. For pattern 254 under 200 the rest holds 236 and the corner again 0. In the slow case of 254 under 254 the corner holds 127. I take that value from the plain rule, which I move out of the pair test into a function, PlainBlend, so that both tests share one statement of it.

For the test of all pairs I have to break the tie between sample grey and column. The smallest step would be to add the pattern grey to the sample index. That costs nothing, and ink would visit every column over the run. Each single pair would still be seen in one place only, however, and a given place would meet ink over just sixteen of the pattern greys. A fault that shows only for odd greys could then hide in a place that receives even ones.

So I go through the sixteen rasters sixteen times and shift the sample greys by one column each time. With shift 0 the layout is the present one. At block 1, pixel 5 the pattern grey is 16, and the sample grey is 5 at shift 0 and 8 at shift 3. For a fixed pattern grey, k runs over 256 consecutive values, so (k + shift) % 256 still takes each sample grey once, and no pair is lost in any pass.

Ink then falls where k + shift is a multiple of 256, which is column 0 at shift 0 and column 64 - shift otherwise. Over the shifts 0 to 15 these are column 0 and columns 63 down to 49, which together cover all sixteen places of a group. The imagined fault in place 5 shows at shift 11, where ink sits in column 53. There a pattern grey of 254 in normal mode would give 508 / 3 = 169 instead of 0.

The price is sixteen times the work: two modes, 256 rasters each and 4096 pixels a raster, or about two million comparisons of small integers. That should stay well within what a unit test may cost. Going through all 64 shifts would multiply it by four again, and for the pairs the place within a group matters more than which group it is. I keep the comparison per pixel there, because its message names the two greys, and I add the column to it.

That leaves the question of whether all four groups in a row treat ink alike, and whether an ink pixel disturbs its neighbours. A separate test with a single ink pixel, moved along the diagonal through all 64 columns, answers both cheaply. Over a pattern of 200, white gives (400 + 254) / 3 = 218 in normal mode and (1000 + 254) / 6 = 209 in slow mode, while the ink pixel gives 0 or 100. These four values all differ from 200 and from one another, so a pixel that is skipped or treated by the wrong rule cannot look right by chance.

The hand-worked distance case has the same weakness. Its three pixels sit in columns 0, 1 and 2 of row 0, so the case where only the sample has ink is tried in column 1 alone, and the case where only the pattern has ink in column 2 alone. The header describes the distance as a mean over the pixels concerned, so their position must not matter. I slide the three pixels along the diagonal from column 0 to column 61, the last start that leaves room for x + 2. The expected value stays (0 + 254 + 63) / 3 = 105, and the start at column 15 puts the three pixels on both sides of column 16.

I leave every present expectation in force. The old pixel reads are contained in the whole-raster comparisons, shift 0 repeats the old layout of pairs, and the start at column 0 repeats the old distance case. The remark above BlendingValues speaks of one pixel under one pixel, which no longer describes the check, so I reword it to speak of rasters of one grey.

Nothing in the engine has to change for this. The rules the tests state are per pixel and do not mention a position, so the added cases ask for nothing the header does not already promise. If one of them ever fails, the message gives the column, and the column modulo 16 points to the place in the group where the arithmetic goes wrong.

@@ -20,6 +20,27 @@
   return glyph;
 }
 
+// Compares two rasters pixel by pixel; a failure names the first place that differs.
+::testing::AssertionResult SamePixels(const GreyRaster& actual, const GreyRaster& expected) {
+  if (actual.clip_rect() != expected.clip_rect()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int got = actual.scan_line(y)[x], want = expected.scan_line(y)[x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << y << " column " << x << " holds " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blend of pattern grey p with sample grey s. Worked in unsigned because the sums outgrow a
+// byte: 5 * 255 + 255 = 1530. Division cuts the fraction off, and the blend must do the same.
+unsigned PlainBlend(unsigned p, unsigned s, bool slow) {
+  if (s == kInk) return slow ? p / 2 : 0;
+  return slow ? (5 * p + s) / 6 : (2 * p + s) / 3;
+}
+
 TEST(Pattern, CreatedBlankAndNew) {
   Pattern pattern(64);
   EXPECT_TRUE(pattern.is_new);
@@ -28,7 +49,7 @@
   EXPECT_EQ(pattern.raster, Glyph());
 }
 
-// One pixel of a fresh or prepared pattern under one pixel of sample, in both modes.
+// A fresh or prepared pattern of one grey under a sample of one grey, in both modes.
 TEST(Pattern, BlendingValues) {
   struct Case {
     std::uint8_t pattern, sample;
@@ -48,35 +69,39 @@
     GreyRaster sample = Glyph(c.sample);
     sample.scan_line(63)[63] = kInk;  // every sample the engine passes holds ink
     pattern.merge_sample(sample, c.slow);
-    EXPECT_EQ(pattern.raster.scan_line(0)[0], c.result)
+    // The whole raster must hold the result, save the last pixel, which lies under the ink.
+    GreyRaster expected = Glyph(c.result);
+    expected.scan_line(63)[63] = static_cast<std::uint8_t>(PlainBlend(c.pattern, kInk, c.slow));
+    EXPECT_TRUE(SamePixels(pattern.raster, expected))
         << int(c.pattern) << " with " << int(c.sample) << (c.slow ? " slow" : " normal");
     EXPECT_FALSE(pattern.is_new);
   }
 }
 
-// Every pattern grey under every sample grey, sixteen to a row as the blend takes them.
+// Every pattern grey under every sample grey, at each of the sixteen places of a group, as the
+// blend takes sixteen pixels at once.
 TEST(Pattern, BlendingEveryPairOfGreys) {
   for (const bool slow : {false, true}) {
     // There are 256 * 256 = 65536 pairs and 4096 pixels in a raster, so sixteen rasters hold them
-    // all.
-    for (int block = 0; block < 16; ++block) {
+    // all. They are gone through sixteen times, with the sample greys shifted by one more column
+    // each time; without the shift, sample ink would only ever lie in column 0.
+    for (int round = 0; round < 16 * 16; ++round) {
+      const int block = round % 16, shift = round / 16;
       Pattern pattern(64);
       GreyRaster sample = Glyph();
-      // The pair's number carries the pattern grey in its high byte and the sample grey in its low
-      // one: block 1, pixel 5 is 4101, pattern 16 under sample 5.
-      const auto pair_at = [&](int k) { return block * 4096 + k; };
+      // Each pattern grey holds for 256 pixels, over which the sample takes all its greys: block 1,
+      // pixel 5 is pattern 16, under sample 5 at shift 0 and under sample 8 at shift 3.
+      const auto pattern_at = [&](int k) { return static_cast<unsigned>(block * 16 + k / 256); };
+      const auto sample_at = [&](int k) { return static_cast<unsigned>((k + shift) % 256); };
       for (int k = 0; k < 4096; ++k) {
-        pattern.raster.scan_line(k / 64)[k % 64] = static_cast<std::uint8_t>(pair_at(k) / 256);
-        sample.scan_line(k / 64)[k % 64] = static_cast<std::uint8_t>(pair_at(k) % 256);
+        pattern.raster.scan_line(k / 64)[k % 64] = static_cast<std::uint8_t>(pattern_at(k));
+        sample.scan_line(k / 64)[k % 64] = static_cast<std::uint8_t>(sample_at(k));
       }
       pattern.merge_sample(sample, slow);
       for (int k = 0; k < 4096; ++k) {
-        const unsigned p = static_cast<unsigned>(pair_at(k) / 256);
-        const unsigned s = static_cast<unsigned>(pair_at(k) % 256);
-        // Worked in unsigned because the sums outgrow a byte: 5 * 255 + 255 = 1530. Division cuts
-        // the fraction off, and the blend must do the same for every pair.
-        const unsigned want = slow ? (s == 0 ? p / 2 : (5 * p + s) / 6) : (s == 0 ? 0 : (2 * p + s) / 3);
-        ASSERT_EQ(pattern.raster.scan_line(k / 64)[k % 64], want) << p << " with " << s << (slow ? " slow" : "");
+        const unsigned p = pattern_at(k), s = sample_at(k);
+        ASSERT_EQ(pattern.raster.scan_line(k / 64)[k % 64], PlainBlend(p, s, slow))
+            << p << " with " << s << (slow ? " slow" : "") << " in column " << k % 64;
       }
     }
   }
@@ -89,7 +114,25 @@
   const std::uint8_t steps[] = {127, 63, 31, 15, 7, 3, 1, 0};
   for (std::uint8_t expected : steps) {
     pattern.merge_sample(ink, true);
-    EXPECT_EQ(pattern.raster.scan_line(10)[10], expected);
+    EXPECT_TRUE(SamePixels(pattern.raster, Glyph(expected)));
+  }
+}
+
+// A single ink pixel, in each column in turn, follows the ink rule and leaves its neighbours to the
+// grey one.
+TEST(Pattern, BlendingOneInkPixelInEachColumn) {
+  for (const bool slow : {false, true}) {
+    for (int x = 0; x < 64; ++x) {
+      Pattern pattern(64);
+      pattern.raster.fill(200);
+      GreyRaster sample = Glyph();
+      sample.scan_line(x)[x] = kInk;
+      pattern.merge_sample(sample, slow);
+      // White over 200 gives (2 * 200 + 254) / 3 = 218, or (5 * 200 + 254) / 6 = 209 when slow.
+      GreyRaster expected = Glyph(slow ? 209 : 218);
+      expected.scan_line(x)[x] = slow ? 100 : 0;
+      EXPECT_TRUE(SamePixels(pattern.raster, expected)) << "ink in column " << x << (slow ? " slow" : " normal");
+    }
   }
 }
 
@@ -186,15 +229,18 @@
   // there is.
   EXPECT_EQ(blank.distance(sample), 254);
 
-  // Pattern ink under white sample: 254 / 4 = 63 for each such pixel.
-  Pattern inked(64);
-  inked.raster.scan_line(0)[0] = kInk;
-  GreyRaster one = Glyph();
-  one.scan_line(0)[0] = kInk;
-  one.scan_line(0)[1] = kInk;
-  inked.raster.scan_line(0)[2] = kInk;
-  // pixels: (0,0) both ink -> 0; (0,1) sample ink over 254 -> 254; (0,2) pattern ink -> 63.
-  EXPECT_EQ(inked.distance(one), (0 + 254 + 63) / 3);
+  // Pattern ink under white sample: 254 / 4 = 63 for each such pixel. The same three pixels start
+  // at every column that leaves room for them, since the distance must not depend on the place.
+  for (int x = 0; x < 62; ++x) {
+    Pattern inked(64);
+    inked.raster.scan_line(x)[x] = kInk;
+    GreyRaster one = Glyph();
+    one.scan_line(x)[x] = kInk;
+    one.scan_line(x)[x + 1] = kInk;
+    inked.raster.scan_line(x)[x + 2] = kInk;
+    // columns: x both ink -> 0; x + 1 sample ink over 254 -> 254; x + 2 pattern ink -> 63.
+    EXPECT_EQ(inked.distance(one), (0 + 254 + 63) / 3) << "from column " << x;
+  }
 }
 
 TEST(Pattern, SampleWithoutInkGivesZeroZonesAndDistance254) {
